On a machine without offscreen OpenGL, the idle run of "outpost" is reported as skipped, although its log checks for boredom, fidgets, ammunition, contacts and the health change have already run and passed. Where OpenGL is required, a missing device fails those same log checks. Report what the log says separately from what the screenshot shows, so that missing OpenGL affects the picture result only. Keep the existing test name for the log part, keep the existing checks, and avoid a second program run when both results come from one process.

The present test does two jobs in one body. It runs the program, reads `idle.png`, checks the log, and then looks for "video: offscreen" in that log. If the text is missing, it calls `FAIL()` when `SoftwareGlRequired()` is true and `GTEST_SKIP()` otherwise. Both apply to the whole test, so the verdict on the log is tied to whether the machine can draw.

Take a log that holds "kneels, bored", "fidgets: clip" and the other expected texts, but not "video: offscreen", on a machine where OpenGL is not required. Under the present lines every log expectation passes, the skip is reached, and GoogleTest reports `AnIdleRunLogsFidgetsAmmunitionContactsAndAHealthChange` as skipped. Under the new lines that test ends after `ExpectStepsInOrder` and is reported as passed, while `AnIdleRunPicturesTheSquad` is reported as skipped. If `SoftwareGlRequired()` is true for the same log, today the single test fails with "no offscreen OpenGL". Afterwards the log test passes and the picture test carries that failure. A log without "kneels, bored" fails the log test both before and after.

I could move only the skip, by wrapping the picture checks in a condition inside the same test. That would make the log result honest, but the picture would then go unchecked without any sign of it. Two tests give each result its own line in the report, so a skipped picture stays visible. I keep the old name on the log half because that name already describes log content, and any filter that selects it still finds the checks it names.

Both tests need the same run. Copying the setup would mean two scripts and two console lists to keep in step, and two program runs in one process. Instead the setup becomes the body of `RunIdleSquads`, which returns an `IdleRun` with the `ProgramRun`, the picture, its size and the read error. `SharedIdleRun` holds the result in a function-local static, so the first test that asks starts the program and the second reuses the result. A fixture with `SetUpTestSuite` would do the same, but it needs static members and a deeper indentation of the setup for no gain here.

The order of work inside the run matters. `RunGame` leaves a folder passed in `setup.home` for the caller to remove, so the picture has to be read before `remove_all`. `RunIdleSquads` keeps that sequence and returns only data held in memory, so neither test depends on files that are gone. A picture that cannot be read is no error at that point: the result is stored in `read` and the message in `error`, and the picture test judges them after it has dealt with missing OpenGL. The folder name still takes a number from `std::random_device`, so if a test runner starts each test in its own process, the two runs are very unlikely to meet in one folder. In that case the program does run twice, which I accept because each test then works alone.

The picture test unpacks the shared result with a structured binding that uses the names `run`, `read`, `pixels`, `width`, `height` and `error`. The picture checks that follow can therefore stay as they are written. It also asserts `exited_cleanly` first. Without that, a program that crashes before it writes "video: offscreen" would look like a machine without OpenGL and would be skipped when the picture test is selected alone.

The tests should pin down that the two verdicts are independent. Log checks decide the first test whatever the video backend is, and the offscreen text matters to the second one only. Neither test changes the shared result, since `SharedIdleRun` returns it as const, so they can run in either order. The comment at the top should also say why there are two tests, because otherwise someone may be tempted to merge them again.

@@ -2,7 +2,9 @@
 // the squads stand, grow bored, kneel and fidget, Bravo (three rounds
 // beside its magazines) reports low ammunition, the teams report their
 // contacts, a soldier downed from the console tells every listener, and the
-// screenshot is taken of the squad.
+// screenshot is taken of the squad. The log and the picture are judged by a
+// test each, so that a machine without offscreen OpenGL skips the picture
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,16 @@
 
 namespace {
 
-TEST(SoldierUpdateProgramRun, AnIdleRunLogsFidgetsAmmunitionContactsAndAHealthChange) {
+// The run and its picture, read before the run's folder is removed.
+struct IdleRun {
+  ProgramRun run;
+  bool read = false;  // the picture; else `error` says why not
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  std::string error;
+};
+
+IdleRun RunIdleSquads() {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("soldier_idle_run_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
@@ -27,13 +38,23 @@
   setup.consoles = {"400:AI.Health bravo_2 2", "590:AI.Soldier bravo_1"};
   setup.arguments = "--video offscreen --screenshot idle.png";
   setup.home = home;
-  const ProgramRun run = RunGame("soldier_idle_run", setup);
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  std::string error;
-  const bool read = platform::ReadPngFile((home / "idle.png").string(), &pixels, &width, &height, &error);
+  IdleRun idle;
+  idle.run = RunGame("soldier_idle_run", setup);
+  idle.read = platform::ReadPngFile((home / "idle.png").string(), &idle.pixels, &idle.width, &idle.height,
+                                    &idle.error);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  return idle;
+}
+
+// The program runs once for all the tests of a process.
+const IdleRun& SharedIdleRun() {
+  static const IdleRun idle = RunIdleSquads();
+  return idle;
+}
+
+TEST(SoldierUpdateProgramRun, AnIdleRunLogsFidgetsAmmunitionContactsAndAHealthChange) {
+  const ProgramRun& run = SharedIdleRun().run;
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   auto has = [&](const std::string& text) { return run.log.find(text) != std::string::npos; };
   EXPECT_TRUE(has("kneels, bored")) << run.log;
@@ -44,6 +65,12 @@
       << run.log;
   // The health change, each listener in order, and the soldier's values.
   ExpectStepsInOrder(run.log, {"health 0 -> 2", "health: voice 3EEF3C37", "timers: idle"});
+}
+
+TEST(SoldierUpdateProgramRun, AnIdleRunPicturesTheSquad) {
+  const auto& [run, read, pixels, width, height, error] = SharedIdleRun();
+  // A program that crashed early is not a machine without OpenGL.
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
   if (run.log.find("video: offscreen") == std::string::npos) {
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
